`FakeMcore` is not safe to use from two threads. Interface calls such as `startTun` and `stop` run on the core's worker thread, while a test or the demo may ask for `adapterState()` from another thread at the same moment. Nothing orders the two accesses, so the reader can get a half-written adapter, and the program has a data race. A state read during a call should show the core either before or after that call's effect. Results, scripted faults and the record of calls should stay as they are for existing users.

The fake forwards each interface call except `version()` straight to the object behind `_core`, and `adapterState()` asks the same object for its JSON through `_core->stateJson()`. None of these accesses takes a lock. That is harmless while one thread does everything, but this class is not meant to be used that way. The client makes its `McoreApi` calls on the core's own worker thread, and `adapterState()` is outside that interface, so whoever simulates the host is free to call it from elsewhere.

The state behind `_core` is several separate fields, including the adapter's name, proxy, MTU and generation, and the two texts are `std::string` objects. A reader that runs `stateJson()` while another thread is inside `startTun` can therefore copy a string during its assignment. That is undefined behaviour in C++, and not merely an out-of-date answer. The `const` on `adapterState()` does not help, because it says nothing about what other threads are doing to the object.

Take a started core with no adapter yet and the call `startTun("tun://Mirvalo", "socks5://127.0.0.1:10808", 8500)` on the worker. Under the present lines, an `adapterState()` that overlaps it has no defined result. In practice it could report an adapter that is up with an MTU of 0, or with a broken name, depending on the order in which the fields are written. With both sides locked, the reader gets one of two answers: no adapter at all, or the adapter with its name, its proxy and MTU 8500 together.

The second example is the quiet one. If `stopTun()` runs while a test polls `adapterState()`, the present lines let the poll read the adapter's fields as they are being changed. With the lock, the poll waits for `_core->stopTun()` to finish, or `_core->stopTun()` waits for the JSON to be built. Either way the test sees a state that really existed, and that is what a fake has to offer if assertions are to rest on it.

The natural home for the mutex would be a member next to `_core`, but that changes the class declaration and forces everything that includes it to be rebuilt, for a class that serves tests and the demo. A file-local `coreMutex` gives the same guarantee. Its cost is that two `FakeMcore` objects share it and may wait for each other briefly. The sections it guards are single calls into an in-process object, so I accept that, and the comment on the mutex says it is shared.

I also considered locking only in `adapterState()` and the two adapter calls, since the adapter has the most fields. That would be wrong: the JSON also carries the running flag and the asset folder, so `setAsset`, `start` and `stop` write what the reader reads. `running()` only reads, but it may overlap with a write in the same way. The rule that is easy to keep is that any use of `_core` after construction takes the lock, and the new lines follow it in each of the seven places.

The lock is taken as late as possible, after the checks of `unavailable` and the scripted errors. A call that a scripted fault refuses never touches the core, so it has no reason to wait. This also keeps the order of the checks visibly the same: in `start`, `lastConfig` is still assigned before `startError` is tested, and the lock comes only after both.

In `adapterState()` I split the work in two. The JSON is copied into a local string inside a small block that holds the lock, and `McoreAdapterState::fromJson` runs after the block ends. Parsing needs only the copy, so there is no point in making the worker wait for it. The fallback to a default state when the JSON cannot be read remains as it is.

A plain `std::mutex` is enough, because none of the guarded sections calls another member of `FakeMcore`, so no thread tries to take the lock twice. In the methods that return a result directly, the `std::lock_guard` is a local object, so it is released after the return value has been built. `running()` therefore reads the flag while the lock is still held. If the core throws, the guard also releases the mutex on the way out.

The lock cannot cover everything the class exposes. `calls`, `lastConfig` and the scripted faults are public members that users read and write directly, so a mutex inside the methods would not protect those outside accesses. Taking it around `calls <<` would only suggest a safety that does not exist. I state this limit in the comment at the top instead: those members are to be touched only while no call runs.

A test should start the core, then let one thread alternate `startTun` and `stopTun` with two different pairs of adapter name and MTU, while another thread calls `adapterState()` in a loop. Whenever `tunUp` is true, the name and the MTU must belong to the same pair, and `generation` must not go down from one read to the next. Because a race can go unnoticed for many runs, the test is most useful under a thread sanitizer. The existing single-threaded tests should need no change, since the lock alters no result or text.

@@ -3,10 +3,16 @@
  * results. Each interface call is first added to the record, then checked against `unavailable`,
  * then against its own scripted error if it has one, and only then reaches the core. A call that a
  * scripted fault refuses is therefore still recorded, yet leaves the core's state as it was.
+ *
+ * Interface calls run on the core's worker thread, while adapterState() may be asked from another
+ * one, so every use of the core is made under `coreMutex`. The public members (the record, the last
+ * configuration and the scripted faults) are not covered by it: touch them only while no call runs.
  */
 #include "mcore/fake_mcore.h"
 
 #include "standin_core.h"
+
+#include <mutex>
 
 namespace mirvalo {
 
@@ -15,6 +21,10 @@
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
+
+// Held around every use of a StandinCore, which has no locking of its own. All FakeMcore objects
+// share it; each holds it only for one short call into its core.
+std::mutex coreMutex;
 
 // The core reports an error as text and success as an empty optional.
 McoreResult fromCore(const std::optional<std::string>& error) {
@@ -34,6 +44,7 @@
     calls << QStringLiteral("setAsset ") + dir;
     if (unavailable)
         return McoreResult::notBound(*unavailable);
+    const std::lock_guard<std::mutex> lock(coreMutex);
     _core->setAsset(utf8(dir));
     return McoreResult::success();
 }
@@ -47,6 +58,7 @@
     lastConfig = config;
     if (startError)
         return McoreResult::failure(*startError);
+    const std::lock_guard<std::mutex> lock(coreMutex);
     return fromCore(_core->start(utf8(config)));
 }
 
@@ -54,6 +66,7 @@
     calls << QStringLiteral("stop");
     if (unavailable)
         return McoreResult::notBound(*unavailable);
+    const std::lock_guard<std::mutex> lock(coreMutex);
     _core->stop();
     return McoreResult::success();
 }
@@ -62,6 +75,7 @@
     calls << QStringLiteral("running");
     if (unavailable)
         return McoreResult::notBound(*unavailable);
+    const std::lock_guard<std::mutex> lock(coreMutex);
     // The answer travels in the result's number, 1 or 0; success itself only means that the core
     // could be asked.
     return McoreResult::success({}, _core->running() ? 1 : 0);
@@ -80,6 +94,7 @@
         return McoreResult::notBound(*unavailable);
     if (startTunError)
         return McoreResult::failure(*startTunError);
+    const std::lock_guard<std::mutex> lock(coreMutex);
     return fromCore(_core->startTun(utf8(tun), utf8(proxy), mtu));
 }
 
@@ -87,14 +102,24 @@
     calls << QStringLiteral("stopTun");
     if (unavailable)
         return McoreResult::notBound(*unavailable);
+    const std::lock_guard<std::mutex> lock(coreMutex);
     _core->stopTun();
     return McoreResult::success();
 }
 
-// Adds nothing to `calls`, and gives a default state if the JSON cannot be read.
+// Adds nothing to `calls`, and gives a default state if the JSON cannot be read. It may be called
+// while an interface call runs on another thread: the state is then the one before or after that
+// call's effect on the core, never a mixture of both.
 McoreAdapterState FakeMcore::adapterState() const {
+    std::string json;
+    {
+        // Only taking the copy needs the core; the copy is parsed after the lock is released, so
+        // that the worker thread does not wait for the parsing.
+        const std::lock_guard<std::mutex> lock(coreMutex);
+        json = _core->stateJson();
+    }
     // The same JSON the stand-in library hands out, so both are read one way.
-    return McoreAdapterState::fromJson(QByteArray::fromStdString(_core->stateJson()))
+    return McoreAdapterState::fromJson(QByteArray::fromStdString(json))
         .value_or(McoreAdapterState{});
 }
 
